The painter fuzz harness draws its polyline only as one run of points. The painter's operations for geometry in several parts, which take an array of part sizes, are never reached, and neither are solid or dotted lines, explicit caps and joins, or colour fills. A bad index into the part sizes or points could therefore go unnoticed. The harness should also draw the input's points as several parts through these operations, including parts that are empty or hold one point. Existing corpus files must keep their layout: points and library must be read from the same bytes as today.

The harness passes the whole of `line` to `DrawComplexLine`, `PatternFillPolygon` and `DrawPolyline`, always with `line.size()` as the count. The only plain line it draws is style 1, dashed, at width 1.5. The painter also declares `DrawPolylines`, `DrawPolylinesCapJoin`, `FillPolygons`, `DrawComplexLines` and `PatternFillPolygons`, which take a `sizes` array and a part count beside the points. Chart areas with holes and lines of several pieces probably arrive that way, so this is ordinary input to the painter that the harness leaves out.

These operations deserve fuzzing because they have to advance through the points by each part's size. A wrong offset there reads outside the array, which is exactly what the harness promises to detect. The single-run calls cannot expose it, since they have no second part to advance to. The header sets one precondition for `DrawPolylines`: the sizes must add up to no more than the points held. The harness must respect that for every multi-part call, or it would report faults of its own making.

The number of parts has to come from the input so that the fuzzer can vary it. An extra byte would be the obvious source, but it would shift the points and the library in every saved corpus file. The first byte already has room: the code takes `data[0] % 33` as the point count and ignores the quotient. I use `1 + data[0] / 33` as the part count, which gives 1 to 8 parts. Nothing moves in the layout, and a first byte below 33 keeps all the points in one part.

For the sizes I put each boundary at `count * i / parts` and take the differences between neighbouring boundaries. The last boundary equals `count`, so the sum is always exactly the number of points. A first byte of 109 means 10 points. Today they are drawn only as one run of 10; with the split they are also drawn as 4 parts of sizes 2, 3, 2 and 3. A first byte of 234 means 3 points and 8 parts, with sizes 0, 0, 1, 0, 0, 1, 0 and 1. I keep such empty and single-point parts deliberately, because they are the likeliest to upset an offset or a loop that expects two points. With no points at all, every part has size 0.

For the plain lines I go through styles 0, 1 and 2, then through all nine pairs of cap and join codes from 0 to 2, at a width of 4 so that the corners and ends have some substance. A translucent `FillPolygons` call follows. The header gives the dash and dot lengths a default of 0, and the run cutter treats a dash below 1 as solid. The painter's constructor may already compute those lengths, but that still has to be checked, so I call `UpdateDashMetrics` explicitly. It only derives them from the symbol scale and pixel size, and repeating it should do no harm.

The existing calls stay, with their arguments and relative order, so what they exercise today is still exercised. The new multi-part calls sit beside their single-run counterparts, under the same limit of 48 line styles and 48 patterns, and the light sector still comes last. Each input does more work, roughly double for the complex lines and pattern fills, but the part count and the clip range keep it bounded. The header comment has to describe the split and the role of the first byte, because it documents the input format.

The harness asserts nothing itself: a failure is a crash or a sanitizer report. Useful seeds are therefore a valid library behind first bytes such as 109 and 234, and one behind 0, which covers the empty polyline. If one of them fails in a multi-part call, the painter needs the repair, since the sizes given to it satisfy the stated precondition.

@@ -1,11 +1,13 @@
 // Reads a presentation library from the input and draws everything in it
 // through the symbology painter onto a small canvas: point symbols at a few
 // rotations, pattern fills, complex lines and dashed lines along a polyline
-// taken from the input, and a light sector. Whatever the library holds, the
+// taken from the input, lines, complex lines and fills of the same points
+// split into parts, and a light sector. Whatever the library holds, the
 // painter must neither crash nor read past its data.
 //
-// Input: one byte n (points, at most 32), n points of two little-endian
-// 16-bit coordinates, then the library file.
+// Input: one byte b, n = b % 33 points of two little-endian 16-bit
+// coordinates, then the library file. The multi-part calls get the points in
+// 1 + b / 33 parts.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,23 @@
 #include "s52/inst.h"
 #include "s52/pres_lib.h"
 #include "s52/s52_painter.h"
+
+namespace {
+
+// Returns the sizes of consecutive parts, as equal as they can be, that add up
+// to count. With fewer points than parts some of them are empty.
+std::vector<int32_t> SplitIntoParts(int32_t count, int32_t parts) {
+  std::vector<int32_t> sizes;
+  int32_t start = 0;
+  for (int32_t i = 1; i <= parts; ++i) {
+    const int32_t end = count * i / parts;
+    sizes.push_back(end - start);
+    start = end;
+  }
+  return sizes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace Velmar;
@@ -43,17 +62,34 @@
   // Keeps the walks short whatever the coordinates.
   painter.clip = PainterClipRange{-256, -256, 256, 256};
 
+  // Sets the lengths that dashed and dotted lines are cut by.
+  painter.UpdateDashMetrics();
+
+  const std::vector<int32_t> sizes = SplitIntoParts(int32_t(n), 1 + data[0] / 33);
+  const int32_t parts = int32_t(sizes.size());
   const int32_t limit = 48;
   for (int32_t i = 0; i < lib.symbols.size() && i < limit; ++i) {
     for (const int32_t rotation : {0, 90, 313}) painter.DrawSymbol(i, 32, 32, rotation);
   }
   for (int32_t i = 0; i < lib.linestyles.size() && i < limit; ++i) {
     painter.DrawComplexLine(line.data(), int32_t(line.size()), i);
+    painter.DrawComplexLines(line.data(), sizes.data(), parts, i);
   }
   for (int32_t i = 0; i < lib.patterns.size() && i < limit; ++i) {
     painter.PatternFillPolygon(line.data(), int32_t(line.size()), i);
+    painter.PatternFillPolygons(line.data(), sizes.data(), parts, i);
   }
   painter.DrawPolyline(line.data(), int32_t(line.size()), 1, 1.5f, Color(0, 0, 0, 255));
+  // Solid, dashed and dotted; then every pen code of caps and joins.
+  for (uint8_t style = 0; style < 3; ++style) {
+    painter.DrawPolylines(line.data(), sizes.data(), parts, style, 1.5f, Color(0, 0, 0, 255));
+  }
+  for (uint8_t cap = 0; cap < 3; ++cap) {
+    for (uint8_t join = 0; join < 3; ++join) {
+      painter.DrawPolylinesCapJoin(line.data(), sizes.data(), parts, 4.0f, Color(0, 0, 0, 255), cap, join);
+    }
+  }
+  painter.FillPolygons(line.data(), sizes.data(), parts, Color(0, 0, 255, 128));
   InstSEC sector;
   sector.sector1 = n > 0 ? float(line[0].x) : 10.0f;
   sector.sector2 = n > 0 ? float(line[0].y) : 200.0f;
